A printed log says nothing about which sheet is which. The pages carry a heading, a rule and rows, but no page number, so loose sheets are hard to put back in order and a missing one goes unnoticed. Two printouts of the same log can't be told apart either.

Please give every printed page, on paper and in PDF, a footer. It should say whether the log is QSO or SWL, which rows the page holds, its page number and total, and when it was printed. A page range keeps the log's page numbers; a selection is counted on its own. The font may shrink slightly to make room.

Paint opens the painter, fits the font once, and then goes through plan.Pages() and draws each page's lines with PrintLogLine. The only thing it knows about a page's position is firstPage, which exists to skip newPage for the first page. Nothing drawn depends on where the page stands in the document, so a sheet in the middle of a long log shows a heading, a rule and fifty rows, and that is all.

The row numbers in column 0 help somebody who has the whole pile, but they don't say how many pages there should be. If the last sheet is missing, the remaining ones look complete. For a selection the numbers have gaps anyway, so a lost sheet leaves no trace. Two printouts made before and after a correction also look the same.

I want two footer lines. The first identifies the sheet: the kind of log and the span of rows on the left, the page number and total on the right. The second identifies the print job by its date and time. That time has to be read once per job, because otherwise a long job that crosses a minute would carry two different stamps on sheets that belong together.

The numbering needs some thought. When the user asks for pages 2 to 3 in the dialog, the footer should say 2 and 3, because those are the numbers just typed. A plain counter over the plan would say 1 and 2. Adding the counter to printer.fromPage() looks tempting, but PageRange keeps the range within the valid pages, so the first planned page need not be fromPage(). The rows themselves are reliable: each PrintLine of kind Row carries its index in the log, and a log page has PrintPlan::kRowsPerPage rows, so the first row's index divided by that constant, plus one, is the page number.

A selection is different. Its pages hold up to 48 chosen rows taken from anywhere, so a log page number means nothing there. These pages are counted within the plan, and so are their rows, with the word "scelte" marking them as selected. Only the printer's print range tells Paint which case it has, since the plan doesn't record how it was made. PlanFor switches on the same printRange(), so both decisions agree for every job that comes from the dialog. I'll leave a comment there, because that link is easy to break.

Take a QSO log of 120 rows printed with the range 2 to 3. Today the two sheets hold rows 51 to 100 and 101 to 120 and no page number. With the footer the first says "Log QSO, righe 51-100 di 120" and "Pagina 2 di 3", and the second says "Log QSO, righe 101-120 di 120" and "Pagina 3 di 3". The whole log gives the same words on those two sheets, which is what I want: a reprinted page can replace a damaged one.

Now take 60 selected rows in that log. The plan has a page of 48 and a page of 12. The footers read "righe scelte 1-48 di 60" with "Pagina 1 di 2", then "righe scelte 49-60 di 60" with "Pagina 2 di 2". The total of 60 is only known after all pages have been counted, so the places are worked out before painting starts. A page with a single row needs the singular, "riga 101 di 101", because "righe 101-101" would look like a mistake.

For drawing, I could position the text with QPainter::drawText and a rectangle at the bottom of the page. However, PrintLogLine already turns a line index and a column into a device position, and it doesn't look at the line's kind. If the footer is made of PrintLine values with indexes below the last row, it uses the same spacing as the rows and lands at the same height on every sheet, even a nearly empty last one. The right-hand text starts at kColumnsPerLine minus its length, which works because the font is fixed-pitch. That gives PrintFont a second reason to insist on such a font.

Two texts on one line must not collide. With a log of a million rows the left text is at its longest around "Log QSO, righe scelte 999951-1000000 di 1000000", 47 characters, and "Pagina 20000 di 20000" takes 21. Together they need 68 of the 80 columns, so there is always a gap at any size this program is likely to meet. The date goes on its own line, so it doesn't compete for that space.

Room on the paper is the other half of the work. FitFont asks FitFactor whether a full page of the plan fits the printable area, and that full page is kLinesPerPage, 52 lines. With a blank line and two footer lines the page is 55 lines high. If I only drew the footer, a page that just fits today would push it off the paper, and it would vanish without any error.

FitFactor belongs to the core and knows only the plan, so I give it a smaller height instead: the printable height times 52 divided by 55. If 52 lines fit in that part, 55 lines fit in the whole. Integer division rounds down, which is the safe direction. Subtracting three lines of the current font would also leave room, but it would use the height of a font that is still too large and shrink more than necessary.

For example, suppose the printable height is 5200 units and the 10 pt font gives lines of 100. Today 52 lines take exactly 5200, the factor is 1 and the font stays. With the footer the height offered is 4916, so the factor, presumably the plain ratio of heights, is about 0.945, and the next size is about 9.26 pt. Lines then measure about 93 units, and 55 of them take 5115. On paper with height to spare the size doesn't change at all.

Paint keeps its order of work: begin, fit, then pages, with newPage before each page except the first. An index replaces firstPage, because the footer needs to know which page it describes. The failure branches stay as they are, and the footer is drawn after the rows in the same painter, so PDF output and printer output both get it without a separate path. PictureOutput only borrows LogPrinter's static failure texts, so it isn't affected.

Tests should pin the words down for a full log, a range that starts after page 1, a selection longer than 48 rows, a single-row page and an SWL log. The range case matters most, since a simple counter would pass all the others. One more test should print a full page on low paper and confirm that the last footer line lies inside the printable height. The time should be matched by its pattern and not by value. Any existing test that compares the complete text of a printed page still has to be checked, as it would now meet two more lines.

@@ -3,8 +3,9 @@
  * dialog's page limits from PrintPlan, turns the chosen range into a plan and hands it to Print,
  * which checks the destination and then paints. Printer output is painted directly; PDF output is
  * painted into a temporary file and copied over the chosen file only once it reads back complete.
- * Paint shrinks a fixed-pitch font until the plan fits the page, then draws the planned lines page
- * by page; failures are reported through the prompter, and PrintLog ignores Print's result.
+ * Paint shrinks a fixed-pitch font until the plan and the footer fit the page, then draws the
+ * planned lines page by page, each page closed by a footer with its rows, its number and the time
+ * of the print; failures are reported through the prompter, and PrintLog ignores Print's result.
  */
 #include "ui/export/LogPrinter.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/Prompter.h"
 #include "core/text/Cp1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -22,15 +24,25 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelkor {
 namespace {
 
+// The footer stands below the lines of a full page: a blank line, the line that tells the sheet
+// and the line that tells the print job. Its place is the same on a page with fewer rows.
+constexpr int kSheetLineIndex = PrintPlan::kLinesPerPage + 1;
+constexpr int kJobLineIndex = kSheetLineIndex + 1;
+// The lines of a full page with its footer.
+constexpr int kLinesWithFooter = kJobLineIndex + 1;
+
 // Column 0 is "%5d", right-aligned with blanks: only a fixed-pitch font keeps the numbers
 // aligned and the columns of every row straight, whatever the printer would offer by default.
+// The footer's page number is right-aligned by its count of characters, too.
 QFont PrintFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -44,6 +56,129 @@
 bool IsPdf(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Where a printed page stands: its number and the span of its rows, all counted from 1, with the
+// totals they belong to.
+struct SheetPlace {
+    int page = 0;
+    int pageCount = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int rowCount = 0;
+};
+
+// The log indices of the rows on a page, in printed order; the heading and the rule are no rows.
+std::vector<int> RowsOn(const PrintPage& page)
+{
+    std::vector<int> rows;
+    for (const PrintLine& line : page.lines) {
+        if (line.kind == PrintLineKind::Row) {
+            rows.push_back(line.row);
+        }
+    }
+    return rows;
+}
+
+// Pages of the log keep the log's own numbers, so that page 3 printed alone is still page 3. The
+// number comes from the rows, since the plan may have narrowed the range asked for.
+std::vector<SheetPlace> PlacesInLog(const PrintPlan& plan, int logRowCount)
+{
+    std::vector<SheetPlace> places;
+    for (const PrintPage& page : plan.Pages()) {
+        const std::vector<int> rows = RowsOn(page);
+        SheetPlace place;
+        place.pageCount = PrintPlan::PageCount(logRowCount);
+        place.rowCount = logRowCount;
+        if (!rows.empty()) {
+            place.page = rows.front() / PrintPlan::kRowsPerPage + 1;
+            place.firstRow = rows.front() + 1;
+            place.lastRow = rows.back() + 1;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Selected rows come from anywhere in the log: their pages and rows are counted on their own.
+std::vector<SheetPlace> PlacesInSelection(const PrintPlan& plan)
+{
+    std::vector<SheetPlace> places;
+    int rowsSoFar = 0;
+    for (const PrintPage& page : plan.Pages()) {
+        SheetPlace place;
+        place.page = static_cast<int>(places.size()) + 1;
+        place.firstRow = rowsSoFar + 1;
+        rowsSoFar += static_cast<int>(RowsOn(page).size());
+        place.lastRow = rowsSoFar;
+        places.push_back(place);
+    }
+    // The totals are known only after the last page.
+    for (SheetPlace& place : places) {
+        place.pageCount = static_cast<int>(places.size());
+        place.rowCount = rowsSoFar;
+    }
+    return places;
+}
+
+// "righe 51-100 di 120", "riga 101 di 101", or "righe scelte 1-48 di 60" for a selection.
+std::string RowsText(const SheetPlace& place, bool selection)
+{
+    const bool single = place.firstRow == place.lastRow;
+    std::string text = single ? "riga " : "righe ";
+    if (selection) {
+        text += single ? "scelta " : "scelte ";
+    }
+    text += std::to_string(place.firstRow);
+    if (!single) {
+        text += "-" + std::to_string(place.lastRow);
+    }
+    return text + " di " + std::to_string(place.rowCount);
+}
+
+// The footers of one print job, as lines that PrintLogLine draws like those of the plan.
+class PageFooter {
+public:
+    // The time is taken here, once, so that every sheet of the job carries the same one.
+    PageFooter(const LogList& log, const PrintPlan& plan, bool selection)
+        : m_selection(selection),
+          m_logName(log.IsSwl() ? "Log SWL" : "Log QSO"),
+          m_jobText("Stampa del " + FromQString(QDateTime::currentDateTime().toString(
+                                        QStringLiteral("dd/MM/yyyy HH:mm")))),
+          m_places(selection ? PlacesInSelection(plan) : PlacesInLog(plan, log.RowCount()))
+    {
+    }
+
+    // pageIndex counts the pages of the plan from 0.
+    [[nodiscard]] std::vector<PrintLine> LinesFor(std::size_t pageIndex) const
+    {
+        const SheetPlace& place = m_places[pageIndex];
+        const std::string pageText =
+            "Pagina " + std::to_string(place.page) + " di " + std::to_string(place.pageCount);
+        PrintLine sheetLine;
+        sheetLine.lineIndex = kSheetLineIndex;
+        sheetLine.pieces.push_back({0, m_logName + ", " + RowsText(place, m_selection)});
+        // The page number ends at the right edge of the printed columns.
+        sheetLine.pieces.push_back(
+            {PrintPlan::kColumnsPerLine - static_cast<int>(pageText.size()), pageText});
+        PrintLine jobLine;
+        jobLine.lineIndex = kJobLineIndex;
+        jobLine.pieces.push_back({0, m_jobText});
+        return {sheetLine, jobLine};
+    }
+
+private:
+    bool m_selection;
+    std::string m_logName;
+    std::string m_jobText;
+    std::vector<SheetPlace> m_places;
+};
+
+// The part of the page height left to the plan's own lines: when a full page of the plan fits
+// it, the footer fits the rest. Rounded down, so that the footer never loses a unit.
+int HeightWithoutFooter(int pageHeight)
+{
+    return pageHeight * PrintPlan::kLinesPerPage / kLinesWithFooter;
 }
 
 }  // namespace
@@ -98,6 +233,8 @@
 
 PrintPlan LogPrinter::PlanFor(const QPrinter& printer) const
 {
+    // Paint reads the same print range to number the pages: those of a selection are counted on
+    // their own, all others by their place in the log.
     // CurrentPage is not among the offered options; it falls through with AllPages to the whole
     // log.
     switch (printer.printRange()) {
@@ -170,16 +307,19 @@
     }
     // The font is fitted once, so every page uses the same size and spacing.
     const PrintMetrics metrics = FitFont(painter, printer);
-    bool firstPage = true;
-    for (const PrintPage& page : plan.Pages()) {
+    const PageFooter footer(m_log, plan, printer.printRange() == QPrinter::Selection);
+    const std::vector<PrintPage>& pages = plan.Pages();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
         // QPainter starts the first page itself.
-        if (!firstPage && !printer.newPage()) {
+        if (index > 0 && !printer.newPage()) {
             painter.end();
             m_prompter.Error(PrintingFailureText());
             return false;
         }
-        firstPage = false;
-        for (const PrintLine& line : page.lines) {
+        for (const PrintLine& line : pages[index].lines) {
+            PrintLogLine(painter, metrics, line);
+        }
+        for (const PrintLine& line : footer.LinesFor(index)) {
             PrintLogLine(painter, metrics, line);
         }
     }
@@ -194,7 +334,8 @@
 
 void LogPrinter::PrintLogLine(QPainter& painter, const PrintMetrics& metrics, const PrintLine& line)
 {
-    // The plan places the top of each line; QPainter writes on the baseline.
+    // The line index, of a planned line or of the footer, gives the top of the line; QPainter
+    // writes on the baseline.
     const int baseline = metrics.Y(line.lineIndex) + painter.fontMetrics().ascent();
     for (const PrintPiece& piece : line.pieces) {
         // Empty pieces draw nothing and are skipped.
@@ -289,7 +430,9 @@
         const QFontMetrics measure = painter.fontMetrics();
         metrics =
             PrintMetrics::FromX(measure.horizontalAdvance(QStringLiteral("X")), measure.height());
-        const double factor = metrics.FitFactor(printer.width(), printer.height());
+        // FitFactor knows only the plan's lines, so the footer's share is taken off beforehand.
+        const double factor =
+            metrics.FitFactor(printer.width(), HeightWithoutFooter(printer.height()));
         if (factor >= 1.0) {
             break;
         }
